The path tests can only draw closed rings of taken cells, so no hand-built case shows a test-mode search leaving through an opening. The size reported by `ReachableFrom` is also checked only as being at least 25, so a wrong cell count could go unnoticed. Please let a test leave one side of a ring open, and check exact region sizes for closed rings, rings open on each side, a taken target and a taken start. On generated maps, the reported size should match the marked cells. Path clearing relies on this region, so its extent matters.

The `ring` helper marks four sides of a square as taken, and each pass of its loop sets one cell on each side to 1. It has no way to leave a cell free, so every ring it draws is closed. A test can therefore show that taken cells stop a test-mode search, but not that the same search gets out when one cell in the wall is free. A search that confused two sides, or failed at a one-cell opening, would not be caught by any hand-built ring.

The second weakness is the number that `ReachableFrom` hands back through `size`. The generated-map test asserts that it is at least 25 and then compares the marks with `FindPath` on a sample of cells. The x step is 3 and the y step is 5, so many cells are skipped. If the count drifted away from the marks, for instance by missing the start, the lower bound would probably still hold.

The count matters because of the rule in the boxed-start test. `FindPath` answers true for a start enclosed with nine free cells, although the target at (25, 25) lies outside the ring, and answers false with twenty-five. A true answer therefore has two possible causes: the target was reached, or the region was too small to count. The boolean alone cannot separate them, but the region size can.

For the opening I give `ring` an optional last parameter, an enum that names a side and defaults to no gap. The existing calls compile unchanged and still draw closed rings. After the loop, the middle cell of the chosen side is set back to 0. I prefer this to having each test clear a cell by hand, because the coordinate arithmetic then sits in one place and the call says which side is open.

The gap goes in the middle of a side on purpose. A free corner would be passable or not depending on whether the search moves diagonally, and I do not want these tests to settle that question by accident. A middle cell has a free neighbour straight inside and another straight outside, so it is an opening under either kind of movement. North means higher y, which matches the carving test, where row 11 is the band north of a path along y = 10.

Take a ring around (16, 16) with radius 4. It has 32 cells, and today all of them are taken, including (16, 20), so the search stays inside. With the north side open, (16, 20) is free again and 31 cells remain taken. On a 32 by 32 map the region should then hold 1024 minus 31, which is 993 cells, and both (2, 2) and (29, 29) should be found. The same figures apply to the east, south and west sides, so one loop covers all four.

For the sizes I add a small helper, `regionSize`, which calls `ReachableFrom`, checks that the number of cells marked 1 equals the reported size, and returns that size. Putting the comparison inside the helper means every exact size check also tests the marks against the count. It uses `std::count`, so `<algorithm>` has to be included. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The closed rings give exact figures by simple arithmetic. Radius 4 encloses 7 by 7 cells, radius 10 encloses 19 by 19, and radii 2 and 3 enclose the 9 and 25 that the comments in the boxed-start test already mention. In that test, the size of 9 next to a true answer makes it explicit that the answer comes from the small-region rule. I keep literal numbers in the checks, since a formula shared by several expectations could hide its own mistake.

The same rule deserves a case with an opening. With a radius 2 ring open to the east, the start is no longer boxed in, so a taken target at (25, 25) must be refused. The ring keeps 15 of its 16 cells and the target takes one more, which leaves 1008 reachable cells. If the small-region rule looked only at the immediate surroundings of the start, this case would fail.

Two further cases concern single taken cells. With only (20, 20) taken on an empty map, the region should be 1023 cells, and the cell next to it at (20, 21) should still be found. This shows that the refusal concerns the target alone. For a taken start, the declaration of `ReachableFrom` promises that the start is included whether it is taken or not, so the region on an otherwise free map should be all 1024 cells. No check on a hand-built map holds it to that promise today.

In the path-clearing test I can state the size before `ClearPath` exactly, but afterwards only that it has grown beyond 19 by 19. How many cells the carved paths open depends on the seed and on where the paths run, so an exact figure would tie the test to details it does not care about. For the same reason I do not add an expectation about how many paths are carved when a ring already has an opening. That depends on how the candidate cells are chosen, which I would have to check first.

On generated maps there is no size to predict by hand, so there the test only requires that a second call reports the same size and that its marks add up to it. Everything else the existing tests check stays in force, and nothing in the generator has to change. The expected figures follow from the geometry and from the declared meaning of `ReachableFrom`, and running the suite still has to confirm them. A failure in one of them would point either to the flood fill or to its count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.hpp"
 #include "tests/mapgen/MapgenTestSupport.hpp"
@@ -8,14 +10,41 @@
 
 using eng::Random;
 
-// A ring of taken cells around (cx, cy), `radius` cells out.
-void ring(MapGenerator& g, int cx, int cy, int radius) {
+// The side of a ring whose middle cell is left free. North is towards higher y.
+enum class Gap { none, north, east, south, west };
+
+// A ring of taken cells around (cx, cy), `radius` cells out, closed unless `gap` names a side.
+void ring(MapGenerator& g, int cx, int cy, int radius, Gap gap = Gap::none) {
     for (int d = -radius; d <= radius; ++d) {
         g.grid[g.index(cx + d, cy - radius)] = 1;
         g.grid[g.index(cx + d, cy + radius)] = 1;
         g.grid[g.index(cx - radius, cy + d)] = 1;
         g.grid[g.index(cx + radius, cy + d)] = 1;
     }
+    switch (gap) {
+        case Gap::none:
+            break;
+        case Gap::north:
+            g.grid[g.index(cx, cy + radius)] = 0;
+            break;
+        case Gap::east:
+            g.grid[g.index(cx + radius, cy)] = 0;
+            break;
+        case Gap::south:
+            g.grid[g.index(cx, cy - radius)] = 0;
+            break;
+        case Gap::west:
+            g.grid[g.index(cx - radius, cy)] = 0;
+            break;
+    }
+}
+
+// The number of cells ReachableFrom reports for `start`, checked against the cells it marks.
+int regionSize(const MapGenerator& g, Cell start) {
+    int size = 0;
+    const std::vector<uint8_t> region = g.ReachableFrom(start, size);
+    EXPECT_EQ(std::count(region.begin(), region.end(), 1), size);
+    return size;
 }
 
 TEST(ClearPath, TestsTwentyFourCandidatesOnADefaultMap) {
@@ -35,6 +64,7 @@
     g.playerPositionY = 64;
     ring(g, 64, 64, 10);
     ASSERT_FALSE(g.FindPath({64, 64}, {0, 0}, true));
+    ASSERT_EQ(regionSize(g, {64, 64}), 19 * 19);
     Random::seed(2);
     g.ClearPath();
     EXPECT_EQ(g.pathTests, 24);
@@ -42,6 +72,7 @@
     EXPECT_GE(g.pathsCarved, 1);
     EXPECT_LE(g.pathsCarved, 4);
     EXPECT_TRUE(g.FindPath({64, 64}, {0, 0}, true));
+    EXPECT_GT(regionSize(g, {64, 64}), 19 * 19);
 }
 
 // Path clearing answers its test-mode searches from one flood fill; both must agree.
@@ -55,6 +86,7 @@
         int size = 0;
         const std::vector<uint8_t> region = g.ReachableFrom(start, size);
         ASSERT_GE(size, 25);
+        EXPECT_EQ(regionSize(g, start), size) << "seed " << seed;
         for (int x = 0; x < 64; x += 3) {
             for (int y = 0; y < 64; y += 5)
                 ASSERT_EQ(g.FindPath(start, {x, y}, true), region[g.index(x, y)] == 1)
@@ -69,6 +101,7 @@
     ring(g, 16, 16, 4);
     EXPECT_FALSE(g.FindPath({16, 16}, {2, 2}, true));
     EXPECT_TRUE(g.FindPath({16, 16}, {18, 17}, true));
+    EXPECT_EQ(regionSize(g, {16, 16}), 7 * 7);
 
     // Carving crosses the ring, paying for it, and clears the band north of its cells.
     EXPECT_TRUE(g.FindPath({16, 16}, {2, 2}, false));
@@ -80,15 +113,45 @@
     g.ground(20, 20) = MapGenerator::water;
     g.grid[g.index(20, 20)] = 1;
     EXPECT_FALSE(g.FindPath({5, 5}, {20, 20}, true));
+    EXPECT_TRUE(g.FindPath({5, 5}, {20, 21}, true));  // its neighbour still is
+    EXPECT_EQ(regionSize(g, {5, 5}), 32 * 32 - 1);
 }
 
 TEST(FindPath, AStartBoxedIntoFewCellsCountsAsConnected) {
     MapGenerator g = emptyMap();
     ring(g, 10, 10, 2);  // nine free cells inside
     EXPECT_TRUE(g.FindPath({10, 10}, {25, 25}, true));
+    EXPECT_EQ(regionSize(g, {10, 10}), 9);  // the target itself is not reached
     MapGenerator h = emptyMap();
     ring(h, 10, 10, 3);  // twenty-five
     EXPECT_FALSE(h.FindPath({10, 10}, {25, 25}, true));
+    EXPECT_EQ(regionSize(h, {10, 10}), 25);
+}
+
+TEST(FindPath, AGapInAnySideLetsTheTestModeSearchOut) {
+    for (Gap gap : {Gap::north, Gap::east, Gap::south, Gap::west}) {
+        MapGenerator g = emptyMap();
+        ring(g, 16, 16, 4, gap);
+        EXPECT_TRUE(g.FindPath({16, 16}, {2, 2}, true)) << "gap " << static_cast<int>(gap);
+        EXPECT_TRUE(g.FindPath({16, 16}, {29, 29}, true)) << "gap " << static_cast<int>(gap);
+        // The whole map but the 31 cells of the ring that are still taken.
+        EXPECT_EQ(regionSize(g, {16, 16}), 32 * 32 - 31) << "gap " << static_cast<int>(gap);
+    }
+}
+
+TEST(FindPath, AStartInASmallRingWithAGapIsNotBoxedIn) {
+    MapGenerator g = emptyMap();
+    ring(g, 10, 10, 2, Gap::east);
+    g.grid[g.index(25, 25)] = 1;
+    EXPECT_FALSE(g.FindPath({10, 10}, {25, 25}, true));
+    EXPECT_EQ(regionSize(g, {10, 10}), 32 * 32 - 15 - 1);  // less the ring and the target
+}
+
+TEST(FindPath, ATakenStartStillBelongsToItsRegion) {
+    MapGenerator g = emptyMap();
+    g.grid[g.index(5, 5)] = 1;
+    EXPECT_TRUE(g.FindPath({5, 5}, {25, 25}, true));
+    EXPECT_EQ(regionSize(g, {5, 5}), 32 * 32);
 }
 
 TEST(FindPath, CarvingClearsObjectsAndWaterButNotTheStartBand) {
